The window-closing tests can pass even when the window misbehaves. They check that closing raises the stop request, but not that the request was still unset before the close. A job that is cut off is let go at the end of its case and never looked at again, so it may still be returning while the next case opens its window. A write is exercised through the one-click job, while restoring an adapter's DNS also writes and normally refreshes the adapter list afterwards. Please close these gaps, covering both a successful and a failed restore, without weakening any existing check.

The weakness here lies in the tests and not in the window, so I read each check by asking what faulty behaviour it would still accept. Both existing closes click `exit_btn` and then expect `n.stop_requested` to be true. Neither looks at the flag before the click. If opening the window or starting a job raised the stop request by mistake, the flag would already be true, the click would contribute nothing, and the expectation would still pass. The same holds for `w.quit_requested()` in the loop over the cases.

With values: suppose `stop_requested` is already true when the "auto_done" call starts to wait. Under the present lines `EXPECT_TRUE(n.stop_requested)` sees true and the case passes. Under the new lines `ASSERT_FALSE(n.stop_requested)` stops the case before the click, with a message that says the stop came too early. In the correct situation the flag goes from false to true across the click, and both checks pass. I use ASSERT because the checks after the click say nothing useful once the starting state is wrong.

The second weakness is the end of each case in the loop. `n.release()` lets the waiting operation return, but the loop then moves straight on. The job's thread may still be posting its result while the next case opens another window. The harness keeps windows and notifiers alive until the process ends, so this is not a lifetime error. It does mean that whatever the window does with the returning job goes unobserved. I therefore wait until `live_task_threads()` reaches 0, run what is due, and then look again.

Two things are worth checking at that point. The closing line must still be absent, because it belongs to a write and not to a job that is cut off. The number of calls must also be what it was before the close, because a closing window starts no further operation. I compare `n.calls().size()` with the value taken just before the click, and not with a fixed number, because the start of the window probably records an `init` call and the test should not depend on that detail.

The idle case needs a small correction as well. It has no operation waiting, yet `release()` still runs and leaves one permit behind. If the close wrongly started an operation, that operation would use the spare permit and finish at once, and nothing would look odd. I release only when `c.button` is not null. A stray operation in the idle case then stays at the gate, `live_task_threads()` stays at 1, and the wait for 0 fails.

Thread counts need care, because a thread can be counted a moment longer than the operation it ran. `ready_window` returns when the buttons are on, and the thread of the init task may still be on its way out then. Reading the count at that moment could give 2 with one job running, or 1 when idle. So I wait for the expected count through a small helper, `threads_settle`, built on `pump_until`, which gives up after a few seconds. A fixed sleep would be slower and would still be a guess. The existing direct checks of the count stay as strict as they are.

The third gap is the kind of write. The close during a write goes through `auto_done` and nothing else. A restore also writes to an adapter, and the window follows it with a refresh of the adapter list. That follow-up is where a closing window could go wrong: if the refresh started, it would wait at the gate and the window would probably wait with it. I want a test with a restore under way, and I prefer it to a second table around the one-click test, because a restore needs a selected adapter first and has that extra follow-up to rule out.

The new test gives the notifier one adapter row with key 7, refreshes the list, and waits until the row is there and the buttons read "1111". It then selects the row and starts the restore. With `writing` set, the close must show the closing line and leave `quit_requested()` false. After `writing` is cleared and the restore is released, the window must go, `restored_key` must be 7, and the calls must number one more than before the restore. A refresh that began anyway would make it two more.

I run this for `success` and for `switch_adapter_dns_failed`, because a failed write must not keep the window open either. The outcome is set while the restore waits, which the harness allows since the answer is read once the call is let through. I do not check the wording of the outcome line. The test is about closing, and the wording of a restore's result belongs with the tests of that operation.

A manual switch writes too, but it needs two selections and may ask for confirmation, so it would bring in matters that have little to do with closing. From the window's interface, the switch and the restore share the same path for their task and its follow-up, so the restore probably exercises the relevant behaviour for both. The new checks rest on the documented contract of the window, namely that it starts nothing once it is closing and goes when the write's task has ended, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Closing the window while an operation runs: a write to an adapter is let
 // finish, with a line that says so; anything else is asked to stop and cut
-// off with the window.
+// off with the window. Neither is followed by another operation.
 #include "ui/tests/window_harness.h"
 
 #include <algorithm>
@@ -26,6 +26,12 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// Waits until `count` task threads are left: a thread is counted a moment
+// longer than the operation it ran.
+bool threads_settle(ui& w, int count) {
+    return pump_until(w, [&] { return w.live_task_threads() == count; });
+}
+
 TEST(window_close, without_a_write_the_window_goes_at_once_and_the_job_is_asked_to_stop) {
     const struct {
         const char* what;
@@ -46,13 +52,25 @@
             click(w.*c.button);
             ASSERT_TRUE(pump_until(w, [&] { return n.call_count(c.operation) == 1; }));
         }
+        ASSERT_TRUE(threads_settle(w, c.button != nullptr ? 1 : 0));
+        ASSERT_FALSE(n.stop_requested) << "the stop came before the close";
+        ASSERT_FALSE(w.quit_requested()) << "the window went before the close";
+        const std::size_t calls_before = n.calls().size();
         click(w.exit_btn);
         EXPECT_TRUE(n.stop_requested);
         EXPECT_TRUE(w.quit_requested()) << "the window goes without waiting";
         pump_briefly(w);
         EXPECT_FALSE(shows(w, closing_line));
-        // Lets the job that was cut off return, as the process would end it.
-        n.release();
+        // Lets the job that was cut off return, as the process would end it,
+        // and sees it out before the next case opens its window. The idle
+        // case has nothing to let through.
+        if (c.button != nullptr) {
+            n.release();
+        }
+        EXPECT_TRUE(threads_settle(w, 0));
+        pump_briefly(w);
+        EXPECT_FALSE(shows(w, closing_line));
+        EXPECT_EQ(n.calls().size(), calls_before) << "an operation began after the close";
     }
 }
 
@@ -65,6 +83,8 @@
     gated_notifier& n = *live.notifier;
     click(w.auto_done_btn);
     ASSERT_TRUE(pump_until(w, [&] { return n.call_count("auto_done") == 1; }));
+    ASSERT_TRUE(threads_settle(w, 1));
+    ASSERT_FALSE(n.stop_requested) << "the stop came before the close";
     n.writing = true;
 
     click(w.exit_btn);
@@ -86,4 +106,40 @@
     EXPECT_EQ(button_states(w), "0000") << "a closing window takes no more operations";
 }
 
+// A restore is normally followed by a refresh of the adapter list. A closing
+// window leaves that out and goes once the restore has ended, well or badly.
+TEST(window_close, a_restore_under_way_is_finished_and_no_refresh_follows) {
+    for (const result_code outcome :
+         {result_code::success, result_code::switch_adapter_dns_failed}) {
+        SCOPED_TRACE(result_message(outcome));
+        live_window live = ready_window();
+        ui& w = *live.window;
+        gated_notifier& n = *live.notifier;
+        n.adapter_rows.push_back({7, "eth0", "自动获取", "自动获取"});
+        click(w.freshen_adapter_btn);
+        n.release();
+        ASSERT_TRUE(pump_until(w, [&] {
+            return w.adapter_info_list->count() == 1 && button_states(w) == "1111";
+        }));
+        ASSERT_TRUE(w.adapter_info_list->select_item(0));
+        const std::size_t calls_before = n.calls().size();
+        click(w.restore_adapter_dns_btn);
+        ASSERT_TRUE(pump_until(w, [&] { return n.calls().size() == calls_before + 1; }));
+        n.writing = true;
+
+        click(w.exit_btn);
+        ASSERT_TRUE(pump_until(w, [&] { return shows(w, closing_line); }));
+        pump_briefly(w);
+        EXPECT_FALSE(w.quit_requested()) << "the window went during the restore";
+
+        n.code = outcome;
+        n.writing = false;
+        n.release();
+        ASSERT_TRUE(pump_until(w, [&] { return w.quit_requested(); }));
+        EXPECT_TRUE(threads_settle(w, 0));
+        EXPECT_EQ(n.restored_key, 7u);
+        EXPECT_EQ(n.calls().size(), calls_before + 1) << "a refresh began after the close";
+    }
+}
+
 } // namespace
